Some property dialog checks can pass without having looked at anything. The fill list test and the Elimina test still succeed if the dialog never opens. The Elimina test promises that no row stays selected but looks only at the buttons, and it never confirms that the Ctrl+click really deselected the fill. The helper that reads back the written drawing and settings files returns an empty result when either cannot be opened, so two failed reads look like unchanged files. These tests should fail in such situations, since a silent pass hides a broken dialog.

The common weakness is that an absence counts as success. In the fill list test, the only look at `List2` sits inside the action handed to `proprieta`. If that action never runs, the loop after it compares each `campitura` with the value the surface was created with. Those values match because nothing touched them, so the test is green without a dialog.

The Elimina test has the same hole and two more. `aspettano` checks that `Command3` and `Command7` are disabled, but says nothing about the selection in `List1_0`, although the test is about rows being deselected. The Ctrl+click on row 6 of `List2` also relies on the comment's claim that the row opens selected. The last check expects `e.campitura` to be 6, which is both the starting fill and the value that row 6 presumably stands for.

A concrete input shows this. Suppose the dialog opened a surface of fill 6 with nothing selected in `List2`. The Ctrl+click would then select row 6 instead of deselecting it, OK would probably store 6, and `EXPECT_EQ(e.campitura, 6)` would pass. With the new check straight after the click, `selectedItems()` holds one item, so the test fails where the wrong thing happens. When row 6 does open selected, the click empties the selection and the check passes.

In `scritti`, the return expression yields an empty `QByteArray` if either `open` fails. The existing `EXPECT_TRUE` covers the two save calls, not the reading. The result is meant for comparing a before with an after, so if the settings file is unreadable both times, both results are empty and equal, even if the drawing file differs. I replace the conditional with a loop over the two paths that expects each file to open and to have content, naming the path on failure. For readable files the joined bytes are the same as today, with the drawing first and the settings after it.

To prove that an action ran, I use a local flag set inside the action and checked after `proprieta` returns. Changing `proprieta` or `quandoAperto` to report it would be the more general route, but it would touch every other use, and some of those start from entities in other states. Whether each of those reaches its dialog has to be checked separately. Making `quandoAperto` fail when it finds no modal widget would not be enough either, because its timer might not fire before the test ends.

In the Elimina test one flag is enough. `chiesto` is set by the handler of the confirmation box, which is reached only from inside the property dialog and only if pressing `Command7` opens the box. If the dialog stays shut, or Elimina never becomes enabled, the flag remains false. This also gives the disabled-button checks more weight, because a button that is always disabled would satisfy them but could not open the box. The flag lives in the test body rather than in the dialog's action, so it outlasts that action.

There is one more empty case in the fill list test: a `List2` with no rows has no selected rows. I therefore expect its count to be above zero before looking at the selection. For fills 2 and 6, and for fill 9 alone, the expectation stays as it was, with nothing selected and every fill unchanged after OK. The message on the new flag gives the first fill of the case, so a failure shows which of the two went wrong.

No existing check goes away: the button, selection and fill expectations all remain, and the save calls are still expected to succeed. The new expectations in the Elimina test only state what the comments already claim: that row 6 opens selected, that Ctrl+click deselects it, and that Elimina asks through a modal box. I see no need for a separate test of the helper, since its new expectations run on each read.

@@ -89,10 +89,17 @@
         std::vector<superficie*> superfici;
         for (std::int32_t c : campiture)
             superfici.push_back(&unaSuperficie(w, c));
-        proprieta(w, [](QWidget& d) {
-            EXPECT_TRUE(d.findChild<QListWidget*>("List2")->selectedItems().isEmpty());
+        bool aperto = false;
+        proprieta(w, [&aperto](QWidget& d) {
+            aperto = true;
+            const auto* elenco = d.findChild<QListWidget*>("List2");
+            // A list without rows would have nothing selected either.
+            EXPECT_GT(elenco->count(), 0);
+            EXPECT_TRUE(elenco->selectedItems().isEmpty());
             premi(d, "Command1");
         });
+        // Without a dialog the fills would stay as they were too, and prove nothing.
+        EXPECT_TRUE(aperto) << "no dialog for fill " << campiture.front();
         for (std::size_t k = 0; k < campiture.size(); ++k)
             EXPECT_EQ(superfici[k]->campitura, campiture[k]);
     }
@@ -113,21 +120,29 @@
     s.avvia();
     DrawingWindow* w = s.nuova();
     const superficie& e = unaSuperficie(w, 6);
-    proprieta(w, [](QWidget& d) {
+    bool chiesto = false;
+    proprieta(w, [&chiesto](QWidget& d) {
         auto* x = d.findChild<QListWidget*>("List1_0");
-        const auto aspettano = [&d] {
+        const auto aspettano = [&d, x] {
+            EXPECT_TRUE(x->selectedItems().isEmpty());
             for (const char* b : {"Command3", "Command7"})
                 EXPECT_FALSE(d.findChild<QPushButton*>(b)->isEnabled()) << b;
         };
-        // Row 6 opens selected for fill 6, so a Ctrl+click deselects it.
-        clic(d.findChild<QListWidget*>("List2"), 6, Qt::ControlModifier);
+        // Row 6 opens selected for fill 6, so a Ctrl+click deselects it. Had it opened unselected,
+        // the click would select it and the fill would still end as 6.
+        auto* campiture = d.findChild<QListWidget*>("List2");
+        clic(campiture, 6, Qt::ControlModifier);
+        EXPECT_TRUE(campiture->selectedItems().isEmpty());
         clic(x, 1);
         clic(x, 1, Qt::ControlModifier);
         aspettano();
         // Selecting the fourth vertex arms Elimina. Its confirmation box is modal, so its handler
         // is queued before the press.
         clic(x, 3);
-        quandoAperto([](QWidget& box) { premi(box, "Command1"); });
+        quandoAperto([&chiesto](QWidget& box) {
+            chiesto = true;
+            premi(box, "Command1");
+        });
         premi(d, "Command7");
         aspettano();
         // Each letter of the heading stands over its own list.
@@ -137,18 +152,27 @@
         }
         premi(d, "Command1");
     });
+    // The box is reached only through the open dialog and an enabled Elimina.
+    EXPECT_TRUE(chiesto) << "Elimina never asked for confirmation";
     EXPECT_EQ(e.campitura, 6);
 }
 
 // The drawing file and the settings file as the window writes them now.
 QByteArray scritti(Sessione& s, DrawingWindow* w)
 {
-    // Writes the drawing and the settings file and returns their bytes joined together. If either
-    // file will not open, the result is empty.
+    // Writes the drawing and the settings file and returns their bytes joined together. A file that
+    // will not open or has no content fails the test, since two empty results would compare equal.
     const std::string dis = s.percorso("prova.DIS");
     EXPECT_TRUE(salvafile(w->stato(), dis, 0) && salvafileini_dis(w->stato()));
-    QFile a(QString::fromStdString(dis)), b(QString::fromStdString(w->stato().modulo.nomefileini));
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) ? a.readAll() + b.readAll() : QByteArray();
+    QByteArray tutti;
+    for (const std::string& nome : {dis, w->stato().modulo.nomefileini}) {
+        QFile f(QString::fromStdString(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        const QByteArray contenuto = f.readAll();
+        EXPECT_FALSE(contenuto.isEmpty()) << nome;
+        tutti += contenuto;
+    }
+    return tutti;
 }
 
 // A selected entity through its points (ends, arc points, vertices, centre and point), with its outline.
